Indexes set aside by AppendStart are lost sight of until AppendEnd. IndexOnCol can build one of them again, and AppendEnd then fails every time. DropTable leaves the kept definitions behind for a later table of the same name, CreateDatabase can take a kept index's name, and AppendStart after a restart leaves kept indexes out of its count.

Kept indexes should still count as their table's. IndexOnCol during an append should leave the building to AppendEnd, which should accept indexes that already exist and report how many it built. Dropped or newly created tables should carry no leftovers.

I start from what a bulk append does today. AppendStart copies the name and CREATE text of each explicit index on the table into srv_suspended_indexes, drops those indexes, and adds the table to m_appending. AppendEnd reads the kept texts, runs them, deletes the rows and answers with the number of texts. That works as long as nothing else touches the table's indexes or name in between.

The clearest failure comes from IndexOnCol. It runs CREATE INDEX IF NOT EXISTS and relies on SQLite to see whether the index is there. During an append the index is not there, because AppendStart has dropped it, so the request builds it at once. That also defeats the purpose of the append, since every further row then has to update that index.

AppendEnd then runs the kept text. SQLite does not store the IF NOT EXISTS words in its schema text, so the kept statement is a plain CREATE INDEX, and it fails because the name exists. Exec throws, the transaction rolls back, the kept rows stay and the table stays in m_appending. Each later AppendEnd meets the same index and fails the same way, so the append cannot be finished through these requests.

With values: materials has one index, idx_materials_title, on column 1. AppendStart answers 1. IndexOnCol for column 1 answers 0, which is kOk, and creates the index again. AppendEnd throws, which reaches the client as kSqlError, -5012. With the new behaviour IndexOnCol still answers 0, but it finds the name among the kept indexes and creates nothing. AppendEnd then builds the index once and answers 1.

The other gaps have the same root. DropTable drops the table, calls ForgetTable and erases the entry in m_appending, but does not touch srv_suspended_indexes. ForgetTable is documented as forgetting handle, activity and field details, so the kept rows probably survive it. If a new materials table is created later, AppendEnd finds rows for that name, takes them as proof of an interrupted append, and runs index texts written for the old columns.

CreateDatabase has the mirror problem. It refuses a table name that IsNameTaken reports, and that check covers index names. While idx_materials_title is set aside, however, no such index is in the schema, so a table may take the name. AppendEnd then cannot create the index, because SQLite does not let an index share a table's name. A kept name has to be refused just as it would be before the append.

A restart shows the last gap. m_appending is in memory and comes back empty, while the kept rows persist. If two indexes are kept and the client sends AppendStart again, the request is accepted and answers 0, because it counts only indexes found in the schema at that moment, although AppendEnd later rebuilds 2. I want AppendStart to answer 2 here. Refusing the request instead would break a client that simply starts over after a restart, and that client is accepted today.

The way I solve this is to treat srv_suspended_indexes as part of the table's set of indexes and to give it a few small functions: read the live indexes, read the kept ones, keep one, forget a table's, and two name checks. The statements now sit inside AppendStart and AppendEnd, and five handlers need them. Free functions taking the SqliteDb are enough, so the class declaration does not change.

For IndexOnCol I considered refusing the request during an append. That would turn a request that succeeds today into an error, and the client would have to remember to send it again. Keeping the definition for AppendEnd preserves the kOk answer and builds the index once over all the rows. The index is not unique, so postponing it cannot hide a duplicate-value error. The visible difference is that a column without an index gets one only at AppendEnd, and that answer counts it: an append that began with 0 indexes and got one such request now ends with 1.

Adding IF NOT EXISTS to the kept text would be another route for AppendEnd, but it means rewriting text that SQLite produced. Checking the schema for an index of that name before running each text is simpler. It also lets an append finish when its index has already been built again, by the present IndexOnCol or by other SQL. An existing index stands, its kept text is discarded, and the answer counts only the indexes that were really built. If a table or view holds the name, the statement still fails, which is right, because skipping it would silently lose an index.

Names need care. SQLite compares index names without regard to ASCII case, so both name checks use COLLATE NOCASE. The check on kept names also looks across all tables, because index names are unique in the whole file. Table a_b with column c and table a with column b_c both give idx_a_b_c, and IF NOT EXISTS already makes the second request a no-op when the first index is live. It should be a no-op when the first one is kept, too.

When AppendStart meets a live index whose name is already kept for the same table, the live definition replaces the kept one. This matches AppendEnd, where the live index wins. I delete the old row before inserting, because I have not confirmed whether srv_suspended_indexes has a unique key, and this way is correct in either case. The list of live indexes is read completely before the first DROP INDEX, so the present guarantee that the SELECT has finished remains.

CreateDatabase also clears rows kept under the new table's name, inside its transaction. DropTable covers drops from now on, but a database may already hold leftovers from an earlier drop. A table that is only just being created cannot have an append under way, so clearing them there is safe. In DropTable the deletion joins the existing transaction as well, so a failed drop keeps both the table and its kept indexes. The stored format stays the same: the same three columns, with a CREATE INDEX statement in sql.

A test should pin down the materials sequence with both answers and the index present afterwards, and the same sequence for a column that had no index, which must be absent from sqlite_schema until AppendEnd. It should drop a table during an append, create it again and expect AppendEnd to be refused with kBadArgument. It should expect the same refusal from CreateDatabase for a kept index's name. For the restart, a second TableRequests over the same SqliteDb is enough: AppendStart should answer the full kept count, and AppendEnd should answer that count too. Finally, an index created directly between the two calls should leave AppendEnd succeeding with a count that omits it.

@@ -5,7 +5,9 @@
  * with call.Refuse. Names enter SQL text through QuoteIdentifier and values through bound
  * parameters. Two pieces of state last across calls: m_openTables counts OpenTable calls per
  * handle, and m_appending, together with srv_suspended_indexes, marks the tables between
- * AppendStart and AppendEnd.
+ * AppendStart and AppendEnd. An index kept in srv_suspended_indexes still counts as its table's:
+ * its name stays taken, IndexOnCol adds to the kept ones during an append, and DropTable discards
+ * them with the table.
  */
 #include "servers/dbserver/table_requests.h"
 
@@ -98,6 +100,74 @@
   return sql + ")";
 }
 
+// An index of a client table: its name and the CREATE INDEX text that builds it.
+struct TableIndex {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes `select` yields for `table`, as rows of name and text.
+std::vector<TableIndex> ReadIndexes(SqliteDb& db, std::string_view select,
+                                    const std::string& table) {
+  SqliteStatement rows = db.Prepare(select);
+  rows.Bind(1, table);
+  std::vector<TableIndex> indexes;
+  while (rows.Step()) indexes.push_back({rows.Text(0), rows.Text(1)});
+  return indexes;
+}
+
+// The indexes now on `table`. sql IS NOT NULL leaves out the automatic indexes behind UNIQUE and
+// PRIMARY KEY constraints, which cannot be dropped.
+std::vector<TableIndex> LiveIndexes(SqliteDb& db, const std::string& table) {
+  return ReadIndexes(db,
+                     "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
+                     "AND sql IS NOT NULL",
+                     table);
+}
+
+// The indexes of `table` kept for AppendEnd to build.
+std::vector<TableIndex> SuspendedIndexes(SqliteDb& db, const std::string& table) {
+  return ReadIndexes(
+      db, "SELECT index_name, sql FROM srv_suspended_indexes WHERE table_name = ?1", table);
+}
+
+// Keeps `index` for AppendEnd, in place of one of the same name already kept for the table. The
+// text is in the database, so it outlasts a restart.
+void SuspendIndex(SqliteDb& db, const std::string& table, const TableIndex& index) {
+  db.Prepare(
+        "DELETE FROM srv_suspended_indexes WHERE table_name = ?1 AND index_name = ?2 COLLATE "
+        "NOCASE")
+      .Bind(1, table)
+      .Bind(2, index.name)
+      .Run();
+  db.Prepare("INSERT INTO srv_suspended_indexes(table_name, index_name, sql) VALUES(?1, ?2, ?3)")
+      .Bind(1, table)
+      .Bind(2, index.name)
+      .Bind(3, index.sql)
+      .Run();
+}
+
+void ForgetSuspendedIndexes(SqliteDb& db, const std::string& table) {
+  db.Prepare("DELETE FROM srv_suspended_indexes WHERE table_name = ?1").Bind(1, table).Run();
+}
+
+// True when an index `name` is kept for any table; index names are unique in the whole file and
+// compared, as SQLite does, in any case.
+bool IsSuspendedIndex(SqliteDb& db, const std::string& name) {
+  SqliteStatement found =
+      db.Prepare("SELECT 1 FROM srv_suspended_indexes WHERE index_name = ?1 COLLATE NOCASE");
+  found.Bind(1, name);
+  return found.Step();
+}
+
+// True when an index `name` is in the schema, on whichever table.
+bool IsLiveIndex(SqliteDb& db, const std::string& name) {
+  SqliteStatement found = db.Prepare(
+      "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+  found.Bind(1, name);
+  return found.Step();
+}
+
 // Binds a value for a column: bytes for BLOB columns, text otherwise (SQLite's column affinity
 // turns numbers given as text into numbers).
 void BindValue(SqliteStatement& stmt, int index, const ColumnInfo& column, std::string_view value) {
@@ -242,9 +312,10 @@
   std::string libname = LibraryNameOfPath(path);
   if (libname.empty()) libname = table;
   // The table needs an acceptable name and at least one field, and neither its library name nor
-  // its table name may already be in use.
+  // its table name may already be in use. The name of an index set aside by AppendStart is in use
+  // too, since AppendEnd needs it back.
   if (!IsAcceptableName(table) || defs.empty() || m_catalog.FindLibraryByName(libname) ||
-      m_catalog.IsNameTaken(table)) {
+      m_catalog.IsNameTaken(table) || IsSuspendedIndex(m_db, table)) {
     return call.Refuse(kBadArgument);
   }
   const std::optional<std::vector<ColumnInfo>> columns = ColumnsOf(defs);
@@ -262,6 +333,8 @@
   // The CREATE TABLE and all catalog writes are committed together.
   SqliteTransaction transaction(m_db);
   m_db.Exec(CreateTableSql(table, *columns).c_str());
+  // Indexes still kept under this name belonged to an earlier table.
+  ForgetSuspendedIndexes(m_db, table);
   m_catalog.SetFieldDetails(table, *columns);
   m_catalog.AddLibrary(library);
   m_catalog.HandleOf(table);
@@ -438,6 +511,8 @@
   SqliteTransaction transaction(m_db);
   m_db.Exec(("DROP TABLE " + QuoteIdentifier(table)).c_str());
   m_catalog.ForgetTable(table);
+  // An append under way ends with the table; its kept indexes must not reach a later namesake.
+  ForgetSuspendedIndexes(m_db, table);
   transaction.Commit();
   m_openTables.erase(handle);
   m_appending.erase(table);
@@ -472,54 +547,39 @@
   if (m_appending.count(table) != 0) return call.Refuse(kBadArgument);
   // Indexes are set aside during a bulk append and rebuilt once at its end.
   SqliteTransaction transaction(m_db);
-  // sql IS NOT NULL leaves out the automatic indexes behind UNIQUE and PRIMARY KEY constraints,
-  // which cannot be dropped.
-  SqliteStatement indexes = m_db.Prepare(
-      "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT "
-      "NULL");
-  indexes.Bind(1, table);
-  int32_t suspended = 0;
-  std::vector<std::string> names;
-  // Each index's SQLite-written CREATE text is kept in srv_suspended_indexes, so AppendEnd can
-  // rebuild it even after a restart.
-  while (indexes.Step()) {
-    m_db.Prepare(
-            "INSERT INTO srv_suspended_indexes(table_name, index_name, sql) VALUES(?1, ?2, ?3)")
-        .Bind(1, table)
-        .Bind(2, indexes.Text(0))
-        .Bind(3, indexes.Text(1))
-        .Run();
-    names.push_back(indexes.Text(0));
-    ++suspended;
-  }
-  // The drops wait until the SELECT over sqlite_schema has finished.
-  for (const std::string& name : names) m_db.Exec(("DROP INDEX " + QuoteIdentifier(name)).c_str());
+  // The list is complete before the first drop, so the SELECT over sqlite_schema has finished.
+  for (const TableIndex& index : LiveIndexes(m_db, table)) {
+    SuspendIndex(m_db, table, index);
+    m_db.Exec(("DROP INDEX " + QuoteIdentifier(index.name)).c_str());
+  }
+  // Counts every kept index, so an append taken up again after a restart includes those it had
+  // set aside before.
+  const size_t suspended = SuspendedIndexes(m_db, table).size();
   transaction.Commit();
   m_appending.insert(table);
-  call.out.I32(suspended);
+  call.out.I32(static_cast<int32_t>(suspended));
 }
 
 void TableRequests::AppendEnd(Call& call) {
   const std::string table = call.in.Text(kNameFieldSize);
   if (!call.Admit() || !call.RequireTable(table)) return;
-  SqliteStatement suspended =
-      m_db.Prepare("SELECT sql FROM srv_suspended_indexes WHERE table_name = ?1");
-  suspended.Bind(1, table);
-  // All statements are read before any is run, which also covers an append with no indexes, giving
-  // zero.
-  std::vector<std::string> statements;
-  while (suspended.Step()) statements.push_back(suspended.Text(0));
+  const std::vector<TableIndex> suspended = SuspendedIndexes(m_db, table);
   // After a restart only the kept indexes tell that an append was under way.
-  if (m_appending.count(table) == 0 && statements.empty()) return call.Refuse(kBadArgument);
+  if (m_appending.count(table) == 0 && suspended.empty()) return call.Refuse(kBadArgument);
   SqliteTransaction transaction(m_db);
   // Rebuilt inside one transaction with the deletion of the kept rows, so the indexes and their
   // records change together.
-  for (const std::string& sql : statements)
-    m_db.Exec(sql.c_str());  // SQLite's own CREATE INDEX text
-  m_db.Prepare("DELETE FROM srv_suspended_indexes WHERE table_name = ?1").Bind(1, table).Run();
+  int32_t rebuilt = 0;
+  for (const TableIndex& index : suspended) {
+    // An index of that name created since AppendStart stands; building it again would fail.
+    if (IsLiveIndex(m_db, index.name)) continue;
+    m_db.Exec(index.sql.c_str());  // SQLite's own CREATE INDEX text, or IndexOnCol's
+    ++rebuilt;
+  }
+  ForgetSuspendedIndexes(m_db, table);
   transaction.Commit();
   m_appending.erase(table);
-  call.out.I32(static_cast<int32_t>(statements.size()));
+  call.out.I32(rebuilt);
 }
 
 void TableRequests::IndexOnCol(Call& call) {
@@ -530,10 +590,20 @@
   if (column < 0 || static_cast<size_t>(column) >= columns.size()) return call.Refuse(kNotFound);
   const std::string& name = columns[static_cast<size_t>(column)].name;
   // The index name is "idx_" + table + "_" + column, so materials and title give
-  // idx_materials_title. IF NOT EXISTS makes a repeated request a no-op.
-  m_db.Exec(("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier("idx_" + table + "_" + name) + " ON " +
-             QuoteIdentifier(table) + " (" + QuoteIdentifier(name) + ")")
-                .c_str());
+  // idx_materials_title.
+  const std::string indexName = "idx_" + table + "_" + name;
+  const std::string definition = QuoteIdentifier(indexName) + " ON " + QuoteIdentifier(table) +
+                                 " (" + QuoteIdentifier(name) + ")";
+  // A repeated request is a no-op, whether the index is kept for AppendEnd or, by IF NOT EXISTS,
+  // already in the schema.
+  if (!IsSuspendedIndex(m_db, indexName)) {
+    if (m_appending.count(table) != 0 || !SuspendedIndexes(m_db, table).empty()) {
+      // During an append the new index waits with the others and is built once, by AppendEnd.
+      SuspendIndex(m_db, table, {indexName, "CREATE INDEX " + definition});
+    } else {
+      m_db.Exec(("CREATE INDEX IF NOT EXISTS " + definition).c_str());
+    }
+  }
   call.out.I32(kOk);
 }
 
